The ringvane-modem tests often carry on without noticing that the modem refused a request. A refused GetProperties or GetCalls reads as an empty result, which satisfies a check that something is absent. Other refusals surface only as a later wait that times out, without saying which events did arrive. The automatic-answer test would even pass if both of its delay changes were refused. Refusals of requests the tests depend on should fail with the modem's error, and timed-out waits should show the call's events. The tests should also confirm that a call stays unanswered while automatic answering is off, and that the call left after the refused requests is the ringing one.

The fixture sends every request as a blocking D-Bus call and gets a `QDBusMessage` back, whether the modem accepted or refused it. Whether a refusal is noticed therefore depends on each test. Some tests compare `type()` with `QDBusMessage::ReplyMessage`, but others drop the reply of `AnswerOutgoing`, `Hangup`, `RemoteHangup`, `HangupAll` or `SetAutoAnswer`. In those places a refusal shows up only indirectly, if it shows up at all.

The readers are the more serious problem. `properties` takes the first argument of whatever came back and casts it to a `QVariantMap`. Suppose `GetProperties` is refused with `org.ofono.Error.Failed`. Qt keeps the error text as the first argument of such a reply, the cast of a string to a map gives an empty map, and `EXPECT_FALSE(properties(path).contains(QStringLiteral("StartTime")))` passes. The check is meant to say that an unanswered call has no start time, but here it only says that nothing could be read.

The check after the hangup has the same flaw. It casts the `GetCalls` reply to `OfonoObjectList` and expects the list to be empty. A refusal also casts to an empty list, so a modem that can't list its calls looks the same as one that has none. `tones` is a variant of this: it calls `toString()` on the first argument, so a refusal puts the error text where the keyed tones should be. A refusal without any text would even match the empty string expected before the far end picks up.

The automatic-answer test has a gap of its own. Its fixture starts the modem with a delay of 50, and the test then asks for -1, dials, waits for alerting, asks for 0 and waits for active. If both `SetAutoAnswer` requests were refused, the delay of 50 would still apply, the call would still become active, and the test would pass. It never checks that the call stays unanswered after -1, although its name promises exactly that.

I start with one function, `accepted`, that turns a reply into a `::testing::AssertionResult`. A normal reply gives success, and anything else gives a failure carrying `errorName()` and `errorMessage()`. GoogleTest prints that message when the result is passed to `ASSERT_TRUE`, so a refused call reads as, for example, `org.ofono.Error.NotFound` followed by the modem's text. Outside `dial`, the existing comparisons of `type()` with `ReplyMessage` print only two enum values.

I could put an `EXPECT_EQ` on the type into `call` itself, but `RefusesWhatAModemWouldRefuse` sends its requests through the same functions and wants errors back. `call`, `manager`, `simulation` and `voiceCall` therefore stay neutral, and the expectation of success belongs one level higher. For actions that means small functions such as `farEndAnswers`, `farEndHangsUp`, `hangUp` and `setAutoAnswer`, which return the result and leave the assertion to the test. The failure is then reported at the line of the test that made the request, and the test stops there.

Functions that return a value can't work that way, because `ASSERT` needs a function returning void. `dial` already uses an `EXPECT` for this reason, and I extend the same approach to the other readers through `valueOf`. It reports a refusal together with the method name and returns an invalid `QVariant`, so the error text can no longer pass for tones. The price is that the reported line lies in `valueOf` and not in the test, which is why the method name goes into the message.

With `valueOf` in place, the refused `GetProperties` from above still produces an empty map, and the `StartTime` check itself still passes. The test fails all the same, because `valueOf` has recorded `org.ofono.Error.Failed`. `GetCalls` gets a reader too, `currentCalls`, since two tests unpack that reply by hand. Its name avoids a clash with the local variable `calls` in the dialled-call test.

`waitForEvent` returns a plain `bool`, so when it runs out the report says only that a condition was false. A call that got as far as alerting and a call that was never announced look the same. I make it return an `AssertionResult` whose failure names the missing event and prints the events recorded for that call, for example `[CallAdded, State=alerting]`. `::testing::PrintToString` should pick up the file's own `PrintTo` overloads for Qt texts and lists, so no new formatting code is needed. Every use in the changed tests is inside `ASSERT_TRUE`, which accepts either type.

Checking that something does not happen needs a different kind of wait. `staysWithout` runs the event loop for a given time, stops early if the unwanted event arrives, and then looks at the log. It has to keep the event loop running, because signals reach the log only through it; a plain sleep would see nothing and always succeed. `waitUntil` gives up after ten seconds, so the time passed in has to stay below that.

In the automatic-answer test I wait ten times the delay the modem was started with, so 500 milliseconds. That leaves a leftover delay of 50 plenty of time to answer the call even on a slow machine, and it costs only half a second. To keep the two numbers tied together I name the delay `kAnswerDelay` in the fixture and build the command-line argument from it. Someone who changes the delay later then changes the waiting time as well.

Going through that test again with both requests refused, the new lines stop at `setAutoAnswer(-1)` and show the error. If the modem accepts -1 but ignores it, `staysWithout` fails because `State=active` arrives within the 500 milliseconds. If everything works, the call is still `alerting` when the delay becomes 0, and only then does the final wait for active prove that a new delay reaches a call that is already ringing.

The end of the refusal test is also weaker than its comment. It counts one remaining call and says that this is the ringing one, but a modem that replaced the ringing call with another would also give a count of 1. I compare the path of the remaining call with `ringing`. The size check has to become an `ASSERT_EQ`, since indexing an empty list would crash the test program.

The risk in stricter tests is that a correct modem fails them. The actions I now assert on are ones whose effects the tests already wait for or read, so a working modem should be accepting them. The exception is `SetAutoAnswer`, whose acceptance the old test did not prove; there I rely on its stated meaning, and on -1 being the same value other tests use to keep the far end from picking up. Asking for the tones of a known but unanswered call should also get a normal reply, since the refusal the tests expect from `Tones` concerns an unknown call.

@@ -154,33 +154,98 @@
         return call(path, QStringLiteral("org.ofono.VoiceCall"), method);
     }
 
+    // Tells whether the modem did as it was asked. A refusal puts the D-Bus error name and text
+    // into the failure message, so the report says why the request failed.
+    static ::testing::AssertionResult accepted(const QDBusMessage &reply)
+    {
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+    // Takes the value out of a reply that has to carry one. The first argument of an error reply
+    // is its text, which the casts below would turn into an empty map or list, and a check that
+    // something is absent would accept that. So a refusal fails the test here and gives no value.
+    static QVariant valueOf(const QDBusMessage &reply, const char *method)
+    {
+        const ::testing::AssertionResult result = accepted(reply);
+        // An EXPECT, because ASSERT can't be used in a function that returns a value. A refused
+        // request is reported here and the test then carries on.
+        EXPECT_TRUE(result) << method;
+        return result ? reply.arguments().value(0) : QVariant();
+    }
+
+    // Steps in the life of a call. Each returns whether the modem accepted it, for the test to
+    // assert on: a refusal is then reported at the test's own line and at once, not by a later
+    // wait that runs out.
+    ::testing::AssertionResult farEndAnswers(const QString &path)
+    {
+        return accepted(simulation(QStringLiteral("AnswerOutgoing"), {QVariant::fromValue(QDBusObjectPath(path))}));
+    }
+    ::testing::AssertionResult farEndHangsUp(const QString &path)
+    {
+        return accepted(simulation(QStringLiteral("RemoteHangup"), {QVariant::fromValue(QDBusObjectPath(path))}));
+    }
+    ::testing::AssertionResult hangUp(const QString &path)
+    {
+        return accepted(voiceCall(path, QStringLiteral("Hangup")));
+    }
+    // With -1 the far end does not pick up by itself.
+    ::testing::AssertionResult setAutoAnswer(int delay)
+    {
+        return accepted(simulation(QStringLiteral("SetAutoAnswer"), {delay}));
+    }
+
+    // Both give the path of the new call, which is empty if the modem refused it.
     QString dial(const QString &number)
     {
-        const QDBusMessage reply = manager(QStringLiteral("Dial"), {number, QString()});
-        // An EXPECT, because ASSERT can't be used in a function that returns a value. A refused
-        // dial is reported here and the test then carries on.
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        return reply.arguments().value(0).value<QDBusObjectPath>().path();
-    }
+        return valueOf(manager(QStringLiteral("Dial"), {number, QString()}), "Dial").value<QDBusObjectPath>().path();
+    }
+    QString incomingCall(const QString &number)
+    {
+        return valueOf(simulation(QStringLiteral("IncomingCall"), {number}), "IncomingCall").value<QDBusObjectPath>().path();
+    }
+
     QVariantMap properties(const QString &path)
     {
-        return qdbus_cast<QVariantMap>(voiceCall(path, QStringLiteral("GetProperties")).arguments().value(0));
+        return qdbus_cast<QVariantMap>(valueOf(voiceCall(path, QStringLiteral("GetProperties")), "GetProperties"));
     }
     QString tones(const QString &path)
     {
-        return simulation(QStringLiteral("Tones"), {QVariant::fromValue(QDBusObjectPath(path))}).arguments().value(0).toString();
+        return valueOf(simulation(QStringLiteral("Tones"), {QVariant::fromValue(QDBusObjectPath(path))}), "Tones").toString();
+    }
+    OfonoObjectList currentCalls()
+    {
+        return qdbus_cast<OfonoObjectList>(valueOf(manager(QStringLiteral("GetCalls")), "GetCalls"));
     }
     // Finished calls stay in the list, oldest first, so a test can examine a call whose object has
     // already gone.
     QList<QVariantMap> history()
     {
-        return qdbus_cast<QList<QVariantMap>>(simulation(QStringLiteral("History")).arguments().value(0));
-    }
+        return qdbus_cast<QList<QVariantMap>>(valueOf(simulation(QStringLiteral("History")), "History"));
+    }
+
     // Looks through the whole log on each turn, so an event that has already arrived succeeds at
-    // once. It can't tell a repeat from the first occurrence.
-    bool waitForEvent(const QString &path, const QString &event)
-    {
-        return waitUntil([&] { return log.eventsOf(path).contains(event); });
+    // once. It can't tell a repeat from the first occurrence. A failure lists what did arrive,
+    // which shows how far the call got.
+    ::testing::AssertionResult waitForEvent(const QString &path, const QString &event)
+    {
+        if (waitUntil([&] { return log.eventsOf(path).contains(event); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no " << event.toStdString() << " among " << ::testing::PrintToString(log.eventsOf(path));
+    }
+    // The opposite: gives an unwanted event time to turn up. The event loop has to run meanwhile,
+    // since the log would otherwise miss the event. The time has to stay below waitUntil's own
+    // limit.
+    ::testing::AssertionResult staysWithout(const QString &path, const QString &event, int milliseconds)
+    {
+        const QDeadlineTimer end(milliseconds);
+        waitUntil([&] { return end.hasExpired() || log.eventsOf(path).contains(event); });
+        if (!log.eventsOf(path).contains(event))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "unwanted " << event.toStdString() << " among " << ::testing::PrintToString(log.eventsOf(path));
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -234,24 +299,24 @@
     EXPECT_EQ(added.value(QStringLiteral("Direction")).toString(), QStringLiteral("outgoing"));
     EXPECT_FALSE(properties(path).contains(QStringLiteral("StartTime")));
 
-    ASSERT_EQ(simulation(QStringLiteral("AnswerOutgoing"), {QVariant::fromValue(QDBusObjectPath(path))}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(farEndAnswers(path));
     ASSERT_TRUE(waitForEvent(path, QStringLiteral("State=active")));
     // Read while the call is up, since its start time is compared with the history after the call
     // object has gone.
     const QVariantMap active = properties(path);
     expectOfonoTime(active.value(QStringLiteral("StartTime")));
-    const auto calls = qdbus_cast<OfonoObjectList>(manager(QStringLiteral("GetCalls")).arguments().value(0));
+    const auto calls = currentCalls();
     ASSERT_EQ(calls.size(), 1);
     EXPECT_EQ(calls[0].properties.value(QStringLiteral("State")).toString(), QStringLiteral("active"));
 
-    ASSERT_EQ(voiceCall(path, QStringLiteral("Hangup")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(hangUp(path));
     ASSERT_TRUE(waitForEvent(path, QStringLiteral("CallRemoved")));
     // CallRemoved is the last event, so the complete list can be compared. The start time comes
     // before the active state, so a client that reacts to "active" already has it.
     EXPECT_EQ(log.eventsOf(path),
               (QStringList{"CallAdded", "State=alerting", "StartTime", "State=active", "DisconnectReason=local",
                            "State=disconnected", "CallRemoved"}));
-    EXPECT_TRUE(qdbus_cast<OfonoObjectList>(manager(QStringLiteral("GetCalls")).arguments().value(0)).isEmpty());
+    EXPECT_TRUE(currentCalls().isEmpty());
     const auto seen = history();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].value(QStringLiteral("states")).toStringList(),
@@ -267,15 +332,15 @@
     EXPECT_EQ(log.addedProperties(path).value(QStringLiteral("LineIdentification")).toString(), QStringLiteral("12125551212"));
     EXPECT_EQ(tones(path), QString()); // nothing reaches the far end before it picks up
 
-    simulation(QStringLiteral("AnswerOutgoing"), {QVariant::fromValue(QDBusObjectPath(path))});
+    ASSERT_TRUE(farEndAnswers(path));
     // Read straight after AnswerOutgoing returns, without waiting: the stored tones have to be
     // keyed before the modem replies.
     EXPECT_EQ(tones(path), QStringLiteral("1234#,2,011442079460000#"));
-    ASSERT_EQ(manager(QStringLiteral("SendTones"), {QStringLiteral("9#")}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(accepted(manager(QStringLiteral("SendTones"), {QStringLiteral("9#")})));
     // Tones sent later join the end directly, with no comma put in between.
     EXPECT_EQ(tones(path), QStringLiteral("1234#,2,011442079460000#9#"));
 
-    voiceCall(path, QStringLiteral("Hangup"));
+    ASSERT_TRUE(hangUp(path));
     ASSERT_TRUE(waitForEvent(path, QStringLiteral("CallRemoved")));
     EXPECT_EQ(tones(path), QStringLiteral("1234#,2,011442079460000#9#")); // still readable afterwards
     EXPECT_EQ(history().value(0).value(QStringLiteral("tones")).toString(), QStringLiteral("1234#,2,011442079460000#9#"));
@@ -283,15 +348,14 @@
 
 TEST_F(ModemTest, IncomingCallIsAnsweredAndEndsWhenTheFarEndHangsUp)
 {
-    const QDBusMessage reply = simulation(QStringLiteral("IncomingCall"), {QStringLiteral("+12125550000")});
-    const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    const QString path = incomingCall(QStringLiteral("+12125550000"));
     ASSERT_TRUE(waitForEvent(path, QStringLiteral("CallAdded")));
     EXPECT_EQ(log.addedProperties(path).value(QStringLiteral("State")).toString(), QStringLiteral("incoming"));
     EXPECT_EQ(log.addedProperties(path).value(QStringLiteral("LineIdentification")).toString(), QStringLiteral("+12125550000"));
 
-    ASSERT_EQ(voiceCall(path, QStringLiteral("Answer")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(accepted(voiceCall(path, QStringLiteral("Answer"))));
     expectOfonoTime(properties(path).value(QStringLiteral("StartTime")));
-    simulation(QStringLiteral("RemoteHangup"), {QVariant::fromValue(QDBusObjectPath(path))});
+    ASSERT_TRUE(farEndHangsUp(path));
     ASSERT_TRUE(waitForEvent(path, QStringLiteral("CallRemoved")));
     // An incoming call is announced as "incoming" and goes straight to active, so there is no
     // alerting step. The reason is "remote" because the far end hung up; a Hangup by the client
@@ -304,12 +368,12 @@
 TEST_F(ModemTest, HangupAllEndsEveryCallAndTheActiveOneWasHeldForTheSecond)
 {
     const QString first = dial(QStringLiteral("12125551212"));
-    simulation(QStringLiteral("AnswerOutgoing"), {QVariant::fromValue(QDBusObjectPath(first))});
+    ASSERT_TRUE(farEndAnswers(first));
     const QString second = dial(QStringLiteral("442079460000"));
     // Dial has to put the active call on hold before it replies, since this is read with no wait.
     EXPECT_EQ(properties(first).value(QStringLiteral("State")).toString(), QStringLiteral("held"));
 
-    manager(QStringLiteral("HangupAll"));
+    ASSERT_TRUE(accepted(manager(QStringLiteral("HangupAll"))));
     ASSERT_TRUE(waitForEvent(first, QStringLiteral("CallRemoved")));
     ASSERT_TRUE(waitForEvent(second, QStringLiteral("CallRemoved")));
     // Only the last three events are compared: whether the second call got as far as alerting
@@ -353,7 +417,9 @@
     }
     // Just the ringing call is left: none of the refused requests may have added a call or ended
     // that one.
-    EXPECT_EQ(qdbus_cast<OfonoObjectList>(manager("GetCalls").arguments().value(0)).size(), 1);
+    const auto left = currentCalls();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].path.path(), ringing);
 }
 
 TEST_F(ModemTest, SecondModemIsRefusedAndTerminationIsClean)
@@ -380,7 +446,8 @@
 protected:
     // The far end picks up by itself after a short delay, so tests of this fixture need no
     // AnswerOutgoing.
-    QStringList modemArguments() const override { return {QStringLiteral("--delay-answer"), QStringLiteral("50")}; }
+    static constexpr int kAnswerDelay = 50; // milliseconds
+    QStringList modemArguments() const override { return {QStringLiteral("--delay-answer"), QString::number(kAnswerDelay)}; }
 };
 
 TEST_F(AutoAnsweringModemTest, FarEndAnswersOnItsOwnUntilToldNotTo)
@@ -389,16 +456,21 @@
     ASSERT_TRUE(waitForEvent(answered, QStringLiteral("State=active")));
     // The same order as when a test answers by hand, so clients can't tell the two apart.
     EXPECT_EQ(log.eventsOf(answered), (QStringList{"CallAdded", "State=alerting", "StartTime", "State=active"}));
-    voiceCall(answered, QStringLiteral("Hangup"));
+    ASSERT_TRUE(hangUp(answered));
     ASSERT_TRUE(waitForEvent(answered, QStringLiteral("CallRemoved")));
 
-    // A new delay also applies to a call that is already ringing.
-    simulation(QStringLiteral("SetAutoAnswer"), {-1});
+    ASSERT_TRUE(setAutoAnswer(-1));
     const QString ringing = dial(QStringLiteral("12125551212"));
     ASSERT_TRUE(waitForEvent(ringing, QStringLiteral("State=alerting")));
-    // The call began ringing with automatic answering off; the new delay of 0 has to reach it, or
-    // it would ring until the wait runs out.
-    simulation(QStringLiteral("SetAutoAnswer"), {0});
+    // Far longer than the delay the modem was started with: if that one still applied, the call
+    // would be answered in this time and the last wait below would prove nothing.
+    ASSERT_TRUE(staysWithout(ringing, QStringLiteral("State=active"), 10 * kAnswerDelay));
+    EXPECT_EQ(properties(ringing).value(QStringLiteral("State")).toString(), QStringLiteral("alerting"));
+
+    // A new delay also applies to a call that is already ringing. This one began ringing with
+    // automatic answering off; the new delay of 0 has to reach it, or it would ring until the
+    // wait runs out.
+    ASSERT_TRUE(setAutoAnswer(0));
     ASSERT_TRUE(waitForEvent(ringing, QStringLiteral("State=active")));
 }
 
